A batch passed to EditHistory::write should count as one act of the user, but its step does not match what the batch did to the cells. If a cell write throws partway, the cells already written keep their new values and no step can undo them. A cell named twice is recorded twice, even when it ends as it began, and a text that the sheet cuts is recorded uncut. A batch should take effect whole or leave the values and earlier steps usable, and its step should hold each changed cell once, with the value really stored.

EditHistory::write walks the batch once and does three things for each CellWrite that differs from what its cell holds: it reads the cell, calls setValue, and appends a Change with the old value and the requested one. A step is therefore a log of calls made along the way. The user thinks of it as the difference between the sheet before the act and the sheet after it. For a simple batch the two are the same, but there are three situations in which they differ.

The first is a failure in the middle. Rows and columns are 1-based, and a worksheet reports bad addresses by throwing, so a write to row 0 probably throws WorkbookError. Take a batch that puts 7 into (1,1) and then 8 into (0,1). Today (1,1) already holds 7 when the exception leaves the function, and the local step is lost with it. The workbook's revision has moved without the history recording it, so undo and redo refuse from then on. The user is left with half a paste and no way back, and the older steps are gone as well.

The second is a cell named more than once. Suppose (2,2) holds 1 and the batch writes 5 and then 1 to it. The present loop compares each write with the value of that moment, so it records 1 to 5 and 5 to 1, keeps a step with two changes and discards the redo tail. The sheet ends exactly as it began, yet the next undo is spent on a step with no visible effect. These repeated entries are also the only reason why replay has to walk a step in reverse when undoing.

The third is a value that the sheet does not store as given. Worksheet cuts a text that is longer than a cell may hold, but the Change keeps w.value, the uncut text. Redo then hands over the long text again and has it cut again, with another notice. Writing the same long text a second time also compares the cut text with the uncut one, finds them different, and records a step although the cell reads the same afterwards.

All three have one cause, which is that the step is built while the cells are being written. I want to split write into a reading phase and a writing phase. The reading phase goes through the whole batch before touching the sheet and produces one Change per cell, with the value held now as before and the last value given as after. Entries whose two values are equal drop out at once. In the example with 1, 5 and 1 nothing remains, so setValue is never called and write returns false.

To find a cell's earlier entry I use a std::map from the row and column pair to an index in the vector. Searching the vector for each write would be quadratic, which matters for a pasted range. Storing the changes in the map itself would sort them by address, whereas the index keeps them in the order in which the batch first names them. The map lives only for the duration of the call, so its memory cost is temporary.

The writing phase calls setValue for each planned change and then reads the cell back into after. I prefer reading back to cutting the text here, because the limit and any other conversion belong to Worksheet, and a second copy of that rule could drift away from it. Once the loop is done, entries whose stored value equals before are removed. Writing the same overlong text twice therefore yields no second step, and redo writes exactly the text that the cell held after the first write.

If something throws during that loop, the changes applied so far get their before values back and the exception continues to the caller unchanged. I count a change as applied directly after setValue returns, so a failure in the read-back still includes that cell. An alternative is to check every address up front against kMaxRow and kMaxColumn. That would duplicate the worksheet's own check and would miss any other reason for a throw, so putting the values back is the more general choice. It uses the same setValue calls that undo uses.

Putting values back moves the workbook's revision, and so does a write whose stored result turns out equal to the old value. In both cases the earlier steps still describe the cells, so the history should adopt the new revision and not go stale. This is right only when the history already belonged to this workbook. The call to clear at the top of write resets workbook_ when the steps were stale, so comparing workbook_ with the address of the workbook is a sufficient test. In the failure path the revision is adopted only after the old values are back; if putting them back throws as well, the steps correctly remain stale.

Neither path reaches steps_.resize(done_), so steps that were undone earlier can still be redone after a batch that failed or changed nothing. Only a step that is really kept ends the redo branch. That follows from the purpose of the redo tail, since the cells still have the values that the tail expects.

With each cell present once, replay no longer needs a direction for its loop. One small helper that writes either the before or the after side of the changes serves undo, redo and the restoring of a failed batch. A step's area follows from its changes, so it no longer stretches to a cell that ended up unchanged, and the view selects that area. Callers can notice two more things: write returns false for a batch with no net effect, and a long text that is replaced later in the same batch is never written, so it gives no notice of being cut.

Tests should pin each case through the sheet's values and the history together. One writes 7 to (1,1) and 8 to (0,1), expects the exception, the old value in (1,1), and an earlier step that can still be undone. Another writes 5 and 1 over 1, and expects false and an intact redo. A third writes an overlong text twice, expects the second write to return false, and then checks that undo and redo of the first restore the old value and the cut text. A cell going from 1 through 5 to 9 should give a single change from 1 to 9.

@@ -1,14 +1,17 @@
 /*
- * Records cell edits as undoable steps and replays them. write applies a batch and keeps only the
- * cells that really change, with their before and after values; it drops any redo tail before
- * appending. undo and redo move the done_ cursor and replay one step backwards or forwards. The
- * history is tied to one workbook at one revision: each write or replay records the revision it
- * leaves, so any other change makes current() false. After that, write starts afresh and undo and
+ * Records cell edits as undoable steps and replays them. write applies a batch whole or not at all
+ * and keeps one change for each cell that ends up different, with the values stored before and
+ * after the batch; it drops any redo tail before appending. undo and redo move the done_ cursor and
+ * replay one step backwards or forwards. The history is tied to one workbook at one revision: each
+ * write or replay, and the taking back of a failed write, records the revision it leaves, so any
+ * other change makes current() false. After that, write starts afresh and undo and
  * redo refuse, unless restored brings back that exact revision.
  */
 #include "sheet/EditHistory.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "sheet/Workbook.h"
 
@@ -17,6 +20,32 @@
 namespace {
 // Enough for a long afternoon of typing; the oldest steps go first.
 constexpr size_t kMostSteps = 1000;
+
+bool unchanged(const EditStep::Change& c) { return c.before == c.after; }
+
+// What a batch comes to, read before anything is written: one change per cell, from the value it
+// holds now to the last one given for it, in the order the batch first names the cells.
+std::vector<EditStep::Change> netChanges(const Worksheet& ws,
+                                         const std::vector<CellWrite>& writes) {
+    std::vector<EditStep::Change> changes;
+    std::map<std::pair<int, int>, size_t> places;  // row and column -> index in changes
+    for (const CellWrite& w : writes) {
+        const auto [place, first] =
+            places.try_emplace(std::pair<int, int>(w.row, w.column), changes.size());
+        if (first)
+            changes.push_back({w.row, w.column, ws.value(w.row, w.column), w.value});
+        else
+            changes[place->second].after = w.value;
+    }
+    std::erase_if(changes, unchanged);
+    return changes;
+}
+
+// Writes one side of the changes, their before or their after values, into the cells.
+void setCells(Worksheet& ws, const std::vector<EditStep::Change>& changes,
+              CellValue EditStep::Change::*side) {
+    for (const EditStep::Change& c : changes) ws.setValue(c.row, c.column, c.*side);
+}
 }  // namespace
 
 // A bounding box grown from the first change: changes at (3,2) and (1,5) give top 1, left 2,
@@ -43,15 +72,28 @@
     // Stale steps no longer describe the cells, so they are dropped before this step is recorded.
     if (!current(workbook)) clear();
     Worksheet& ws = workbook.sheet(sheetName);
-    EditStep step{sheetName, {}};
-    for (const CellWrite& w : writes) {
-        const CellValue before = ws.value(w.row, w.column);
-        // Comparing first keeps no-op writes out of the step, so undo never rewrites those cells.
-        if (before == w.value) continue;
-        ws.setValue(w.row, w.column, w.value);
-        step.changes.push_back({w.row, w.column, before, w.value});
+    EditStep step{sheetName, netChanges(ws, writes)};
+    size_t applied = 0;
+    try {
+        for (EditStep::Change& c : step.changes) {
+            ws.setValue(c.row, c.column, c.after);
+            ++applied;
+            // The sheet may store less than it was given (a long text is cut): keep what it holds.
+            c.after = ws.value(c.row, c.column);
+        }
+    } catch (...) {
+        step.changes.resize(applied);
+        setCells(ws, step.changes, &EditStep::Change::before);
+        // The old values are back, so steps that held before this write hold again.
+        if (workbook_ == &workbook) revision_ = workbook.revision();
+        throw;
     }
-    if (step.changes.empty()) return false;
+    std::erase_if(step.changes, unchanged);
+    if (step.changes.empty()) {
+        // Cells may have been rewritten with what they held; the earlier steps still fit them.
+        if (workbook_ == &workbook) revision_ = workbook.revision();
+        return false;
+    }
     step.written = workbook.revision();
     // A new edit ends the redo branch: steps undone earlier are discarded.
     steps_.resize(done_);
@@ -71,13 +113,8 @@
         clear();
         return nullptr;
     }
-    // Undone in reverse order, so a cell written twice in one step gets its first value back.
-    if (forward) {
-        for (const EditStep::Change& c : step.changes) ws->setValue(c.row, c.column, c.after);
-    } else {
-        for (auto c = step.changes.rbegin(); c != step.changes.rend(); ++c)
-            ws->setValue(c->row, c->column, c->before);
-    }
+    // A step holds each cell once, so one order serves both directions.
+    setCells(*ws, step.changes, forward ? &EditStep::Change::after : &EditStep::Change::before);
     // Recording the revision after the writes keeps current() true for the next undo or redo.
     revision_ = workbook.revision();
     return &step;
